The mixer sidebar tests check the label column fully only when every mix is shown. With Mixer 3 hidden they look at the row labels and count the dividers, but ignore where the remaining Pre toggles, view buttons and main-mix labels went. With every mix hidden they check only some of these positions. Other selections are never tried, so a control left behind when a gap closes would go unnoticed. We want the column's layout checked for each of the sixteen selections of the four mixes, along with whether the first channel strip shows the same mixes. Existing checks must remain as strict.

The layout test in MixerSidebarTest puts the column into three states: all four mixes shown, Mixer 3 hidden, and all four hidden. Only the first gets a thorough check, row by row with literal coordinates. The other two get a handful of checks each, and the two handfuls differ.

With Mixer 3 hidden, the present lines check that its label and Pre toggle are hidden and that its help region is gone. They also check that the other three labels have closed up and that the column draws four dividers. They say nothing about where the Pre toggles of the remaining rows are, where the dividers are, or where the main-mix row and the view buttons below it have moved.

One concrete slip shows the cost. With yOffset at 90, Mixer 2 is the fourth row when everything is shown, so its row starts at 413 and its Pre toggle is at 455. When Mixer 3 is hidden that row moves up to 312, so the toggle belongs at 354. If the label moved and the toggle stayed at 455, the present checks would still pass, because they look only at the label and at the number of dividers. The user would see a toggle beside the wrong mix.

The state with every mix hidden has gaps of a different kind. It checks the "Mixer 1" label, the first view button and the single divider, plus the hidden state of each label and toggle. It does not check that the Pre help regions are gone, or where the other three view buttons and the remaining main-mix labels are. A hover region left behind for an invisible toggle would go unnoticed.

The four view buttons allow sixteen selections, and these tests give three of them a layout check. Hiding two mixes that are not neighbours, or showing only the lowest one, is just as ordinary for a user. The rule is the same in each case, so I want one statement of it that can be applied to any selection, instead of more handwritten fragments.

The rule can be read off the numbers already in the test. The first row starts 20 below the meter row, so at 110 when yOffset is 90, and each shown mix takes 101. The main-mix row starts where the last shown row ends. The "Mixer 1" label is 11 below that start, the fader label 192, the mono/stereo label 242, and the view buttons begin 76 below it at steps of 20. The state with no mixes agrees, with offsets of 11 and 76 from 20 plus the meter row.

I put this into a fixture method, expectColumn, which takes the list of mixes that should be shown. It walks from FX Send down to Mixer 2 and compares each mix's view button, label, Pre toggle and help region with whether the mix is in the list. For a shown mix it checks the positions, records the divider and moves y down by 101. For a hidden one it goes on without moving y, which is exactly what closing the gap means. After the loop, y is the start of the main-mix row, and everything below is measured from there.

The expected selection is passed in, not read from the toggles. If the helper trusted toggleState to decide what ought to be visible, a button that ignored its setting would change the expectation along with the result. With the list given from outside, the toggle state is itself one of the checks.

A formula in a test can be wrong in the same way as the program, so I keep the literal numbers for the full column. The dividers at 110, 211, 312, 413 and 514 stay written out, and expectColumn runs right after them on the same state. For that state the helper arrives at the same five values, which ties the derived positions to numbers a reader can check by eye. I considered replacing the literal loop with the helper altogether, but that would give up this independent anchor.

The helper measures from s.yOffset and not from a fixed 90. The present lines already do so once a mix is hidden, and with all of them hidden they compare yOffset with the height of the strip's meter block. That comparison stays, so the helper's starting point remains tied to the strip in that state. I prefer not to claim that the meter row is 90 high in each selection, since nothing here states it.

To reach a selection I also need a way to set the buttons. showMixerPage currently loops over them and notifies those whose state differs from the wanted one. I move that work into showMixes, which takes a list and keeps the same condition, so a button that is already right gets no second notification. showMixerPage then asks for all four or for none. The one difference is that showMixes reaches the buttons by number, so a sidebar with fewer than four of them would fail at once with an exception; a populated sidebar has four.

The new test then goes through the sixteen selections on one unit. Take FX Send and Mixer 2 shown with the two between them hidden, and suppose yOffset is 90. The rows then start at 110 and 211 and the main-mix row at 312. The "Mixer 1" label belongs at 323, the view buttons at 388, 408, 428 and 448, and the dividers at 110, 211 and 312. Today no layout check covers this selection; with the new test each of these values is required.

The column exists to label the strips, so checking it alone would miss the two disagreeing. For each selection I therefore also look at the first strip, where the aux block of each mix must be hidden exactly when its row is. The page's getNumberOfDisplayedAuxMixers must equal the number of mixes selected. That method counts the shown aux blocks of the first strip in the first row, so it is the right partner for this check. I leave strip heights out, because whether they shrink by the same amount for several hidden mixes would still have to be checked.

The order of the selections matters a little. Starting with none and counting up means several buttons often change in one step, in both directions, so rows have to open as well as close. The last selection is the full set, so the test leaves each mix shown. Since many selections share the same helper lines, a failure needs to say which one it belongs to; a trace prints the list of shown mixes, and the helper adds the Pre help key of the mix at fault. Those keys now also serve the literal loop, so they are written down once.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// The help keys of the Pre toggles: mixer m's is kPreKeys[m - 1].
+const char* const kPreKeys[] = {"Mixer2PreButton", "Mixer3PreButton", "Mixer4PreButton", "FXSendPreButton"};
+
+bool Holds(const std::vector<int>& mixes, int m) {
+  return std::find(mixes.begin(), mixes.end(), m) != mixes.end();
+}
+
 class MixerSidebarTest : public ShellTest {
  protected:
   MixerSidebar& sidebar() { return *content().channelSidebar->mixerSidebar; }
@@ -63,9 +70,55 @@
     vc().primaryWindow->setFrame(NSRect(0, 0, 1440, 900));
     vc().primarySelectMixerView();
     ws::test::Drain();
-    for (const auto& button : sidebar().mixerButtons)
-      if (button->toggleState != allMixes) button->setWithNotification(allMixes);
+    showMixes(allMixes ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{});
+  }
+  // These mixes shown and the others hidden, by their view buttons.
+  void showMixes(const std::vector<int>& shown) {
+    for (int m = 1; m <= 4; ++m) {
+      const bool show = Holds(shown, m);
+      if (viewButton(m).toggleState != show) viewButton(m).setWithNotification(show);
+    }
     ws::test::Drain();
+  }
+  // The column for the mixes shown: one 101-high row each, FX Send topmost
+  // and Mixer 2 lowest, the main-mix row below them, a divider at the top
+  // of every row, and no label, toggle or help region for a hidden mix.
+  // Positions count from the meter row the column measured.
+  void expectColumn(const std::vector<int>& shown) {
+    MixerSidebar& s = sidebar();
+    std::vector<CGFloat> dividers;
+    CGFloat y = 20 + s.yOffset;
+    for (int m = 4; m >= 1; --m) {
+      SCOPED_TRACE(kPreKeys[m - 1]);
+      const bool isShown = Holds(shown, m);
+      const HoverHelpRegion* region = RegionOf(s, kPreKeys[m - 1]);
+      EXPECT_EQ(viewButton(m).toggleState, isShown);
+      EXPECT_EQ(rowLabel(m).isHidden(), !isShown);
+      EXPECT_EQ(pre(m).isHidden(), !isShown);
+      EXPECT_EQ(region != nullptr, isShown);
+      if (!isShown) continue;
+      EXPECT_AT(rowLabel(m), 0, y + 11);
+      EXPECT_RECT(pre(m).frame(), 6, y + 42, 16, 16);
+      EXPECT_AT(*s.preLabels.at(static_cast<std::size_t>(m - 1)), -3, y + 44);
+      if (region) {
+        EXPECT_RECT(region->helpRegion, 6, y + 42, 69, 16);
+      }
+      dividers.push_back(y);
+      y += 101;
+    }
+    // The main-mix row, and the view buttons in it.
+    dividers.push_back(y);
+    EXPECT_EQ(DividerRows(s), dividers);
+    EXPECT_AT(*s.panLabel, 0, y + 11);
+    EXPECT_AT(*s.fadeLabel, 0, y + 192);
+    EXPECT_AT(*s.monoStereoLabel, 0, y + 242);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_AT(viewButton(4 - row), 6, y + 76 + 20 * row);
+      EXPECT_AT(*s.mixerButtonLabels.at(static_cast<std::size_t>(3 - row)), 20, y + 78 + 20 * row);
+    }
+    const HoverHelpRegion* buttons = RegionOf(s, "MixerViewButtons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_RECT(buttons->helpRegion, 6, y + 76, 69, 80);
   }
   // The view button and Pre toggle of mixer m (1 "Mixer 2" ... 4 "FX Send").
   SquareCircleButton& viewButton(int m) { return *sidebar().mixerButtons.at(static_cast<std::size_t>(m - 1)); }
@@ -86,7 +139,6 @@
   // From the top: FX Send, Mixer 4, Mixer 3, Mixer 2, each 101 high from
   // y 110, then the main-mix row.
   const char* names[] = {"FX Send", "Mixer 4", "Mixer 3", "Mixer 2"};
-  const char* preKeys[] = {"FXSendPreButton", "Mixer4PreButton", "Mixer3PreButton", "Mixer2PreButton"};
   for (int row = 0; row < 4; ++row) {
     const int m = 4 - row;
     const CGFloat y = 110 + 101 * row;
@@ -97,7 +149,7 @@
     EXPECT_RECT(pre(m).frame(), 6, y + 42, 16, 16);
     EXPECT_FALSE(pre(m).isHidden());
     EXPECT_AT(*s.preLabels.at(static_cast<std::size_t>(m - 1)), -3, y + 44);
-    const HoverHelpRegion* region = RegionOf(s, preKeys[row]);
+    const HoverHelpRegion* region = RegionOf(s, kPreKeys[m - 1]);
     ASSERT_NE(region, nullptr);
     EXPECT_RECT(region->helpRegion, 6, y + 42, 69, 16);
     // The view buttons stack the same way, from y 590.
@@ -119,6 +171,8 @@
   ASSERT_NE(RegionOf(s, "MixerViewButtons"), nullptr);
   EXPECT_RECT(RegionOf(s, "MixerViewButtons")->helpRegion, 6, 590, 69, 80);
   EXPECT_EQ(DividerRows(s), (std::vector<CGFloat>{110, 211, 312, 413, 514}));
+  // The derived positions agree with the numbers above.
+  expectColumn({4, 3, 2, 1});
   // Each layout builds the regions afresh.
   const std::size_t regions = s.helpRegions.size();
   s.layout();
@@ -127,26 +181,32 @@
   // One mix off closes its gap; the others keep their order.
   viewButton(2).setWithNotification(false);
   ws::test::Drain();
-  EXPECT_TRUE(rowLabel(2).isHidden());
-  EXPECT_TRUE(pre(2).isHidden());
-  EXPECT_EQ(RegionOf(s, "Mixer3PreButton"), nullptr);
-  const CGFloat meters = s.yOffset;
-  EXPECT_AT(rowLabel(4), 0, 20 + meters + 11);
-  EXPECT_AT(rowLabel(3), 0, 20 + meters + 101 + 11);
-  EXPECT_AT(rowLabel(1), 0, 20 + meters + 202 + 11);
-  EXPECT_EQ(DividerRows(s).size(), 4u);
+  expectColumn({4, 3, 1});
 
   // Every mix off: "Mixer 1" 11 below the meter row, one divider.
   showMixerPage(false);
   const CGFloat meterRow = page().mixerDeviceViews.at(0)->channelStrips.at(0)->blocks.at(1)->frame().size.height;
   EXPECT_EQ(s.yOffset, meterRow);
-  EXPECT_AT(*s.panLabel, 0, 20 + meterRow + 11);
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_TRUE(rowLabel(m).isHidden()) << m;
-    EXPECT_TRUE(pre(m).isHidden()) << m;
-  }
-  EXPECT_AT(viewButton(4), 6, 20 + meterRow + 76);
-  EXPECT_EQ(DividerRows(s), (std::vector<CGFloat>{20 + meterRow}));
+  expectColumn({});
+}
+
+TEST_F(MixerSidebarTest, EverySelectionOfMixesShowsTheSameRowsInColumnAndStrip) {
+  ASSERT_TRUE(PlugUnits({kUnit}));
+  showMixerPage(true);
+  ASSERT_EQ(page().mixerDeviceViews.size(), 1u);
+  MixerChannelStripView& strip = *page().mixerDeviceViews[0]->channelStrips.at(0);
+  // From no mix to all four; bit m - 1 stands for mixer m.
+  for (int bits = 0; bits < 16; ++bits) {
+    std::vector<int> shown;
+    for (int m = 4; m >= 1; --m)
+      if ((bits >> (m - 1)) & 1) shown.push_back(m);
+    SCOPED_TRACE("mixes shown: " + ::testing::PrintToString(shown));
+    showMixes(shown);
+    expectColumn(shown);
+    EXPECT_EQ(page().getNumberOfDisplayedAuxMixers(), static_cast<int>(shown.size()));
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_EQ(strip.channelAux.at(static_cast<std::size_t>(m - 1))->isHidden(), !Holds(shown, m)) << m;
+  }
 }
 
 TEST_F(MixerSidebarTest, WithoutUnitsOnlyChannelViewIsPlacedAndNothingIsWritten) {
